The tests for reading program files use the line-by-line reader, `readDocumentLines()`, only on a file that must be refused. Nothing shows that it succeeds when its callback stops it early, that it reports the file's encoding, even for a file without lines, or that it refuses devices and pipes as `readDocumentFile()` does. Please extend the tests to cover these promises in the ANSI, UTF-8 and both UTF-16 encodings. A caller relies on them to take a few lines from the top of a large file. A regression should show up as a failing test, never as a hang.

The header promises a good deal for `readDocumentLines()`. It hands over each line as UTF-8 without its line end, gives the encoding with every line, and returns true when the file ends without a fault or the callback stops it. The present check calls it with a callback that always returns true, passes `nullptr` for the encoding, and expects false with 1000 lines and a `Binary` fault on line 1001. That pins down the refusal, but none of the successful outcomes.

The gap matters because the successful outcomes are what distinguish this function from `readDocumentFile()`. Suppose it returned false whenever the callback stopped it, or left `*encoding` alone when there were no lines to hand over. The present assertion would still pass, since its callback never stops and no encoding is requested.

I cover the encodings in one new test that loops over all four `TextEncoding` values. I build the bytes with `encodeDocument()` instead of writing UTF-16 literals by hand, because embedded NUL bytes in string literals are easy to get wrong. The header says that on disk every line ends with CR LF and the file carries its mark, so the result is a realistic file. The text contains an ő, so a reader that passed ANSI or UTF-16 bytes through unconverted would not produce the expected UTF-8 line.

For the text "G1\nG2 (ő)\nG3", reading to the end should give three lines, and stopping at the second should give "G1" and "G2 (ő)", with a return value of true both times. The local lambda `linesOf` takes a `stopAt` count, and the callback returns `lines.size() != stopAt`. A value of 0 therefore never stops it, because the size is at least 1 by the time of the comparison. The lambda starts `found` at an encoding other than the expected one. If it started at `Ansi`, an ANSI file would pass even if the function never wrote to the pointer.

A file without lines needs its own check, because there the callback cannot deliver the encoding and only the output parameter can. I write just `encodingMark(encoding)`, which should be an empty file for ANSI and a bare mark for the others. I expect an empty list of lines and the right encoding in each case.

The file of text followed by zeros is a good place to show that stopping early takes precedence over a later fault. With a callback that returns `++lines < 10`, the tenth call returns false, so I expect true and exactly 10 lines. The same file read with the existing callback still gives false after 1000 lines. The two results side by side show that the fault counts only for a caller who reads as far as it. I reset `lines` to 0 first, since the earlier call leaves it at 1000.

For the device and the pipe I add a second call inside the existing loop, with a callback that records a failure if it is ever invoked. On `/dev/zero`, a reader that opened the device would probably report a NUL as a decoding fault, so requiring `decoding` to be false separates refusal before opening from failure afterwards. I only require the reason to be non-empty, because the header promises that `*error` says why; the exact sentence stays asserted for `readDocumentFile()`. I could demand the same wording from both functions, but that would tie the test to a shared implementation that I only presume.

The second call also affects the watchdog. At present it waits 20 seconds once, opens the pipe for writing at most once, and then ends. If both functions regressed and opened the pipe, the first would be released and the second would wait forever. Turning the `if` into a `while` makes the watchdog try again every 20 seconds until `done` is set, so two blocked calls become two failures. In the passing case nothing changes: the predicate becomes true, `wait_for` returns true and the loop ends. An open that finds no reader fails because of `O_NONBLOCK`, and the existing `fd >= 0` check handles that on every round.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,6 +44,35 @@
     }
 }
 
+// Line by line the text comes as UTF-8 without line ends, whatever the file's
+// encoding, and a caller that stops early has read without a fault.
+TEST(DocumentFile, HandsOverLinesUntilToldToStop)
+{
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    // Stops at line `stopAt` (from 1); 0 reads to the end.
+    auto linesOf = [&](const std::string& bytes, TextEncoding encoding, std::size_t stopAt) {
+        Lines lines;
+        // Not the expected one, so that it has to be set.
+        TextEncoding found = encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        EXPECT_TRUE(readDocumentLines(dir.write("a.vdo", bytes), [&](std::string_view line, TextEncoding given) {
+            EXPECT_EQ(given, encoding);
+            lines.emplace_back(line);
+            return lines.size() != stopAt;
+        }, &found));
+        EXPECT_EQ(found, encoding);
+        return lines;
+    };
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string bytes = encodeDocument("G1\nG2 (ő)\nG3", encoding);
+        EXPECT_EQ(linesOf(bytes, encoding, 0), (Lines{"G1", "G2 (ő)", "G3"}));
+        EXPECT_EQ(linesOf(bytes, encoding, 2), (Lines{"G1", "G2 (ő)"}));
+        // Without lines the file still has an encoding.
+        EXPECT_EQ(linesOf(std::string(encodingMark(encoding)), encoding, 0), Lines{});
+    }
+}
+
 #ifndef _WIN32
 // A NUL far before the end ends the reading there: a sparse file of 64 GiB
 // whose text is followed by zeros is refused at once, not read to its end.
@@ -63,6 +93,11 @@
     EXPECT_FALSE(readDocumentLines(file, [&](std::string_view, TextEncoding) { return ++lines, true; }, nullptr, &error));
     EXPECT_EQ(lines, 1000u);
     EXPECT_EQ(error.reason, decodeErrorText(DecodeError::Binary, 1001));
+
+    // A caller that stops before the NUL never meets the fault.
+    lines = 0;
+    EXPECT_TRUE(readDocumentLines(file, [&](std::string_view, TextEncoding) { return ++lines < 10; }));
+    EXPECT_EQ(lines, 10u);
 }
 
 // A device or a pipe has no end to read to (and opening a pipe waits for a
@@ -80,7 +115,8 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+        // Repeated, as more than one call below could be left waiting.
+        while (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
@@ -91,6 +127,11 @@
         EXPECT_FALSE(readDocumentFile(file, &error)) << file;
         EXPECT_EQ(error.reason, "Nem közönséges állomány (eszköz, csővezeték vagy foglalat), nem olvasható be.");
         EXPECT_FALSE(error.decoding);
+
+        DocumentFileError linesError;
+        EXPECT_FALSE(readDocumentLines(file, [](std::string_view, TextEncoding) { ADD_FAILURE(); return true; }, nullptr, &linesError)) << file;
+        EXPECT_FALSE(linesError.reason.empty());
+        EXPECT_FALSE(linesError.decoding);
     }
     {
         std::lock_guard lock(m);
